Some toolkit tests for ruler ticks and images would pass even if the behaviour they describe were broken. The too-short ruler and the not-a-number start are checked when there may be no earlier ticks to clear. The checks for paint outside an image look only at pixels diagonal to a corner. Two of the four nine-slice corners are not looked at. The button test says each state draws its own third, but hover is missing. These tests should fail when that behaviour breaks, including when a button state has no picture of its own. Program behaviour stays unchanged.

The tests concerned share one fault: their comments promise more than their assertions can detect. Nothing suggests that the toolkit itself is wrong, so I leave it alone and correct the logic of the tests. For each weak check I ask which plausible defect it should catch, and whether it would really fail if that defect existed.

The ruler test starts with a fresh `CGraduationMgr` and immediately gives it a rectangle three pixels wide. It then expects `tickValues` to be empty and `tickStep` to be 0.0. A default-constructed manager already has an empty vector and a step of 0.0, so both expectations hold before `update` does anything. A `recompute` that returned early and left the previous ticks in place would pass.

The case that matters to a user is a ruler that had ticks and is then squeezed. I therefore first update the same object to 800 pixels for the range 0 to 1 and assert that the tick list is not empty. The existing three-pixel update follows and still has to return true, because the rectangle has changed. With the early-return defect, the present test sees an empty list and passes, whereas the new one finds the old ticks and fails.

The not-a-number case has the same weakness in a less obvious form. It follows a range that starts at 1e10 with a span of 1e-30, for which the test accepts at most two ticks, so zero is allowed. If that range leaves no ticks, the emptiness check after `std::nan("")` proves nothing about clearing. I put a normal range between the two and assert that it produces ticks.

After the NaN update I also check `tickStep` and `minorSubdivisions`. The class documents both as 0 without ticks, and a ruler that drew minor marks from a stale subdivision would be wrong even with an empty tick vector. The preceding normal range makes this check meaningful too, since it should leave both fields non-zero. I could have used a new manager for each degenerate range, but that would bring back the very problem of starting from an empty object.

The image tests have a geometric gap. The nine-slice target is `QRect(5, 5, 100, 60)`, so its last column is x = 104 and its last row is y = 64. The checks for paint outside it read (4, 4) and (105, 65), which both touch the target only diagonally. Suppose a slice runs one column too far to the right. It paints x = 105 for y from 5 to 64, and neither pixel changes.

I replace the two samples with a count of all non-white pixels outside the target, which must be 0. For that overrun, the present checks pass and the new count is 60 if the extra column is painted with visible colour. The count includes (4, 4) and (105, 65), so the two old checks are not lost. A small helper that takes the canvas and the permitted rectangle is enough, and the canvas is so small that visiting every pixel costs little.

The unstretched drawing has the same gap. The picture is 24 by 24 pixels and is drawn at (10, 10) into a target of 40 by 40, so it should end at (33, 33). The present check reads (34, 34). If the picture were widened to the target but kept its height, it would cover x up to 49 for y up to 33, and (34, 34) would still be white. The same helper applied to `QRect(10, 10, 24, 24)` catches this, because that rectangle is the picture's own size and not the larger target.

The corner checks sample two pixels in the top left corner and two in the bottom right. A mistake in the top right or bottom left slice, such as swapped source rectangles, can escape them. I do not want to assume a colour for the other two corners. Instead I draw the picture once at its own size on a white canvas and compare each 8 by 8 corner with the corresponding area of the stretched result.

The positions follow from the target. The right corners start at 5 + 100 − 8 = 97 and the bottom corners at 5 + 60 − 8 = 57, while in the source both offsets are 24 − 8 = 16. Exact equality is reasonable here, because a corner is copied without scaling. The corners are probably opaque, as the sampled ones are pure red on white, so blending should not introduce rounding. I leave the translucent centre out of this comparison, since its rounding may depend on the pixel format and it already has a tolerance of 2.

The button loop is the clearest mismatch. Its comment says that each state draws its own third, yet the loop visits only `kNormal` and `kPressed`. If hover drew the first third of the strip, the loop would pass, because it never asks for pixels 30 to 59. I include `kHover` and also assert `state()`, so that a failure distinguishes a wrong state from a wrong picture.

To reach hover I considered sending a `MouseMove` message. That would make this drawing test depend on the pointer rules, which are a separate matter. `setState` is protected in `CUIButton`, so a small test subclass can make it accessible with a using-declaration and no change to the header. The pressed state still comes from a `LeftDown` message, which keeps the existing path through `mouseMessage`. The press now starts from hover instead of normal, which is also what a real pointer usually does.

The strip test relies on the three thirds looking different, and I still have to check that in the resource. A second button with pictures built in the test removes the doubt: normal is red, pressed is blue and hover has none. `CUIImageButton` documents that a state without its own picture uses the normal one, so the expected results are red, red and blue. Code that always draws the normal picture fails on the third, and code that draws nothing for a missing picture fails on the second. Both button tests render through one helper, so they use the same transparent 30 by 30 image.

All these expectations come from the documented behaviour of the classes or from assertions already present, so I expect the program to satisfy them as it stands. The suite still has to be run to confirm this. If one of the new checks fails, the right response is to examine the drawing or tick code and not to relax the check.

@@ -80,6 +80,9 @@
 TEST(Graduation, RulerTooShortForAnyLabelHasNoTicks)
 {
     CGraduationMgr g;
+    // Filled first, so that the checks below see the ticks go away.
+    ASSERT_TRUE(g.update({0, 0, 800, 24}, 0.0, 1.0, false));
+    ASSERT_FALSE(g.tickValues.empty());
     // 0 … 1 over 3 pixels: at exponents −2, −1 and 0 even 5 units fall short of the label.
     ASSERT_TRUE(g.update({0, 0, 3, 24}, 0.0, 1.0, false));
     EXPECT_TRUE(g.tickValues.empty());
@@ -92,8 +95,13 @@
     EXPECT_TRUE(g.tickValues.empty());
     EXPECT_TRUE(g.update({0, 0, 800, 24}, 1e10, 1e-30, false));
     EXPECT_LE(g.tickValues.size(), 2u);
+    // The range before may have left no ticks; fill the ruler again, so that there are some to clear.
+    ASSERT_TRUE(g.update({0, 0, 800, 24}, 0.0, 1.0, false));
+    ASSERT_FALSE(g.tickValues.empty());
     EXPECT_TRUE(g.update({0, 0, 800, 24}, std::nan(""), 1.0, false));
     EXPECT_TRUE(g.tickValues.empty());
+    EXPECT_EQ(g.tickStep, 0.0);
+    EXPECT_EQ(g.minorSubdivisions, 0);
 }
 
 namespace {
@@ -103,6 +111,37 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// How many pixels of a white canvas are no longer white outside target.
+int paintedOutside(const QImage& canvas, const QRect& target)
+{
+    int n = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (!target.contains(x, y) && canvas.pixel(x, y) != qRgb(255, 255, 255)) {
+                ++n;
+            }
+        }
+    }
+    return n;
+}
+
+// An image button whose state a test sets directly, without the pointer.
+class StateButton : public CUIImageButton {
+public:
+    using CUIImageButton::setState;
+};
+
+// What a 30 × 30 button at the origin draws over transparent pixels.
+QImage drawnButton(CUIButton& button)
+{
+    QImage drawn(30, 30, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    button.drawView(drawn.rect(), painter);
+    painter.end();
+    return drawn;
 }
 
 } // namespace
@@ -127,6 +166,15 @@
     EXPECT_EQ(canvas.pixel(12, 12), red);
     EXPECT_EQ(canvas.pixel(97, 57), red);
     EXPECT_EQ(canvas.pixel(104, 64), red);
+    // All four are the picture's own corners, pixel for pixel.
+    QImage plain = whiteCanvas(24, 24);
+    QPainter plainPainter(&plain);
+    plainPainter.drawImage(0, 0, QImage(QStringLiteral(":/tests/nine-slice-probe.png")));
+    plainPainter.end();
+    EXPECT_EQ(canvas.copy(5, 5, 8, 8), plain.copy(0, 0, 8, 8));
+    EXPECT_EQ(canvas.copy(97, 5, 8, 8), plain.copy(16, 0, 8, 8));
+    EXPECT_EQ(canvas.copy(5, 57, 8, 8), plain.copy(0, 16, 8, 8));
+    EXPECT_EQ(canvas.copy(97, 57, 8, 8), plain.copy(16, 16, 8, 8));
     // Edges stretch along their side only.
     EXPECT_EQ(canvas.pixel(13, 5), green);
     EXPECT_EQ(canvas.pixel(96, 12), green);
@@ -138,9 +186,8 @@
     EXPECT_NEAR(centre.red(), 127, 2);
     EXPECT_NEAR(centre.green(), 127, 2);
     EXPECT_EQ(centre.blue(), 255);
-    // Nothing outside the target.
-    EXPECT_EQ(canvas.pixel(4, 4), qRgb(255, 255, 255));
-    EXPECT_EQ(canvas.pixel(105, 65), qRgb(255, 255, 255));
+    // Nothing outside the target, on any side.
+    EXPECT_EQ(paintedOutside(canvas, QRect(5, 5, 100, 60)), 0);
 }
 
 TEST(UiImage, UnstretchedImagesAndButtonStatesDrawTheirOwnPixels)
@@ -152,7 +199,8 @@
     image.draw(painter, QRect(10, 10, 40, 40)); // stretching off: drawn at its own size
     painter.end();
     EXPECT_EQ(canvas.pixel(33, 33), qRgb(255, 0, 0)); // its bottom-right corner
-    EXPECT_EQ(canvas.pixel(34, 34), qRgb(255, 255, 255));
+    // Neither wider nor higher than its own 24 × 24 pixels.
+    EXPECT_EQ(paintedOutside(canvas, QRect(10, 10, 24, 24)), 0);
 
     CUIImage missing;
     EXPECT_FALSE(missing.load(QStringLiteral(":/tests/no-such-image.png")));
@@ -161,21 +209,37 @@
     // A three-state strip: each state draws its own third.
     QImage strip(QStringLiteral(":/tests/btn-up.png"));
     ASSERT_EQ(strip.size(), QSize(90, 30));
-    CUIImageButton button;
+    StateButton button;
     ASSERT_TRUE(button.loadStateStrip(QStringLiteral(":/tests/btn-up.png")));
     button.layoutView(0, 0, 30, 30);
-    for (int state : {CUIButton::kNormal, CUIButton::kPressed}) {
-        QImage drawn(30, 30, QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::transparent);
-        QPainter p(&drawn);
+    for (int state : {CUIButton::kNormal, CUIButton::kHover, CUIButton::kPressed}) {
         if (state == CUIButton::kPressed) {
             UIMessage down;
             down.kind = UIMessageKind::LeftDown;
             button.mouseMessage(down);
+        } else {
+            button.setState(state);
         }
-        button.drawView(drawn.rect(), p);
-        p.end();
+        EXPECT_EQ(button.state(), state);
         const QImage expected = strip.copy(state * 30, 0, 30, 30).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        EXPECT_EQ(drawn, expected) << "state " << state;
+        EXPECT_EQ(drawnButton(button), expected) << "state " << state;
     }
 }
+
+TEST(UiImage, ButtonStateWithoutItsOwnPictureDrawsTheNormalOne)
+{
+    QImage normal(30, 30, QImage::Format_ARGB32_Premultiplied);
+    normal.fill(Qt::red);
+    QImage pressed(30, 30, QImage::Format_ARGB32_Premultiplied);
+    pressed.fill(Qt::blue);
+
+    StateButton button; // no picture for hover
+    button.stateImage(CUIButton::kNormal).setImage(normal);
+    button.stateImage(CUIButton::kPressed).setImage(pressed);
+    button.layoutView(0, 0, 30, 30);
+    EXPECT_EQ(drawnButton(button), normal);
+    button.setState(CUIButton::kHover);
+    EXPECT_EQ(drawnButton(button), normal);
+    button.setState(CUIButton::kPressed);
+    EXPECT_EQ(drawnButton(button), pressed);
+}
